Functions that take an entity argument accept a bare entity name and nothing else. Scripts often hold a value that already identifies one entity: the two-item list of name and pick point, entity data with its -1 group, or a selection set with a single member. Today each of these is refused as a bad argument until the script unpacks it. Entity arguments should accept these three forms directly, for reading and for changing. A set with no member or several, a list of several names, or a name from a closed drawing must still be refused with the same lentityp complaint.

An entity argument reaches the drawing through idOf(Args, std::size_t), which passes args[i] to the overload that takes a Value. That overload returns false at once when the value is not of kind Ename, and the argument version then calls args.wrong with "lentityp". The check is correct for a bare name, but it also turns away values that contain exactly one name or stand for exactly one entity.

Three such values are common in scripts. A pick is a list of the entity name and the point where it was picked. Entity data is an association list whose group -1 holds the entity's own name. A selection set can have a single member, for instance after a selection that ends with the first object. Each of them identifies one entity, yet the script has to take it apart with car, assoc or an index before it can go on.

I put the change in the argument version of idOf, because that is where the decision about an entity argument falls. openEntity calls the same function, so the built-ins that transform an entity or ask for its snap points gain the forms together with the one that reads entity data. Unpacking in each built-in instead would repeat the same tests many times, and the built-ins would soon differ in what they accept.

The overload that takes a Value stays strict. It answers whether a value is an entity name, and a caller may depend on false for a list, for example to go on and try the list as a point. Widening it could change such a decision without any error to reveal it. I therefore add a separate step, entityIn, which only the argument version calls, and I say in a comment that the Value overload takes bare names only.

For lists, the first item decides which form is meant. If it is an entity name, the list can only be a pick, and nameInPick asks for a point as the second item and nothing after it. Otherwise nameInData searches the list for a group whose car is the integer -1. Deciding by the first item keeps the two forms apart, so a malformed pick is never searched again as if it were entity data.

The strictness of the pick matters most for a list of several names. If I took the car of any list that starts with a name, a script that passes two entities would see the first one changed and the second one ignored, with no complaint. Because readPoint must accept the second item, a list of two names gives nil, which the strict overload refuses. A list that holds a single name and no point is refused as well, since it is not a pick.

The search in entity data tolerates irregular input. Value::car gives nil for anything that is not a cons, so an atom in the list is passed over, and ListView stops at an improper tail. The first -1 group wins, as it would with assoc. What stands behind it goes through the strict overload, so a -1 group that holds a number, or a name from a drawing that has been closed, still ends in the lentityp complaint.

A selection set holds ids rather than names, so soleMember needs no conversion through ads_name. It does need the same validity test, because a set can outlive its drawing. I therefore return id.isValid() for the single member, just as the strict overload does for a name. That test accepts an erased entity in a living database, which matches how a bare name of an erased entity is treated. Opening such an entity then fails in openEntity with its own message.

As an example, let e be the name of a living entity and let the argument be the list of e and the point (1.0 2.0 0.0). Under the present lines the value is a cons, the kind test fails, and the caller gets the lentityp complaint. With the change, the first item is a name, the second reads as a point and the rest is nil, so the id of e comes back. If the second item is another name f, readPoint fails and the complaint is the same as today.

A selection set with one living member is refused today because its kind is PickSet, and with the change it gives the id of that member. A set with two members is refused both before and after, before because its kind is PickSet and after because ids().size() is 2. I considered using the first member of a larger set, but that would hide a mistake in the script in the same way as the list of names would.

Two effects on callers deserve attention. The dictionary function that adopts an object returns its argument on success, so a script that passes a pick there gets the pick back and not the bare name. I think this is acceptable, because the function still answers the value that it was given. Also, a script that relied on the complaint to detect a pick no longer gets it, and this difference is the purpose of the change.

A test should pass each of the three forms to one function that reads and one that changes an entity, and compare the result with that for the bare name. It should also pin down the refusals: an empty set, a set of two, a list of two names, a list with one name and no point, a pick with a third item, and data without a -1 group. A set whose drawing has been closed belongs there too, since it is the only case that depends on the validity test in soleMember.

@@ -1,8 +1,9 @@
 /*
  * Converts between Lisp values and the ids, points, arrays and selection sets of drawings. Values
  * of the wrong kind are reported through args.wrong with the expected kind, or by throwing
- * lisp::Error. The coordinate functions read the working database on each call and fail with the
- * same error when no drawing is open.
+ * lisp::Error. An entity argument is an entity name, or a value that stands for exactly one entity:
+ * a pick, entity data, or a selection set with a single member. The coordinate functions read the
+ * working database on each call and fail with the same error when no drawing is open.
  */
 #include "scripting/drawing_values.h"
 
@@ -11,11 +12,56 @@
 #include "runtime/Host.h"
 #include "system/AsciiCase.h"
 
+#include <cstdint>
+
 namespace veldrin::scripting {
 
 using lisp::Args;
 using lisp::Error;
 using lisp::Value;
+
+namespace {
+
+// The group of entity data that holds the entity's own name.
+constexpr std::int32_t entityNameGroup = -1;
+
+// The name in a pick: a list of an entity name and the point where the entity was picked, and nothing
+// more. Gives nil for any other list, so that a list of several names is not taken for its first one.
+Value nameInPick(const Value& list) {
+    const Value& rest = list.cdr();
+    lisp::Point where;
+    if (!lisp::readPoint(rest.car(), where) || !rest.cdr().isNil()) return {};
+    return list.car();
+}
+
+// What the first name group of entity data holds; nil when there is no such group.
+Value nameInData(const Value& list) {
+    for (const Value& group : lisp::ListView(list)) {
+        const Value& code = group.car();
+        if (code.isInteger() && code.asInteger() == entityNameGroup) return group.cdr();
+    }
+    return {};
+}
+
+// The member of a selection set that has exactly one. False for other sets, and when the member's
+// drawing is gone.
+bool soleMember(const Value& value, AcDbObjectId& id) {
+    const auto* set = dynamic_cast<const SelectionSet*>(value.payload().get());
+    if (!set || set->ids().size() != 1) return false;
+    id = set->ids().front();
+    return id.isValid();
+}
+
+// The one entity that an argument stands for, in any of the forms that arguments may have.
+bool entityIn(const Value& value, AcDbObjectId& id) {
+    if (value.is(lisp::Kind::PickSet)) return soleMember(value, id);
+    if (!value.isCons()) return idOf(value, id);
+    // A list that begins with a name can only be a pick; any other one is searched as entity data.
+    const bool isPick = value.car().is(lisp::Kind::Ename);
+    return idOf(isPick ? nameInPick(value) : nameInData(value), id);
+}
+
+} // namespace
 
 AcDbDatabase& currentDatabase() {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
@@ -30,6 +76,7 @@
     return Value::ename({{name[0], name[1]}});
 }
 
+// Takes bare names only, so that callers can tell a name from a list or a selection set.
 bool idOf(const Value& value, AcDbObjectId& id) {
     if (!value.is(lisp::Kind::Ename)) return false;
     const lisp::Ename words = value.asEname();
@@ -40,12 +87,14 @@
 
 AcDbObjectId idOf(Args args, std::size_t i) {
     AcDbObjectId id;
-    // Reports the argument as the wrong kind, expected "lentityp".
-    if (!idOf(args[i], id)) args.wrong(i, "lentityp");
+    // A value that does not stand for exactly one entity is reported as the wrong kind, expected
+    // "lentityp", whatever its form.
+    if (!entityIn(args[i], id)) args.wrong(i, "lentityp");
     return id;
 }
 
 AcDbObjectPointer<AcDbEntity> openEntity(Args args, std::size_t i, AcDb::OpenMode mode) {
+    // The argument may have any form that idOf takes; an erased entity gets past idOf and fails here.
     AcDbObjectPointer<AcDbEntity> entity(idOf(args, i), mode);
     // The message carries the text of the status that opening returned.
     if (!entity)
